Two of the notice and stop tests spend time on waits that cannot change their result. The SIGQUIT limit test takes its cases one after another, so the two cases with open links each sit out the full 2-second limit in turn. The ready/stopping test also waits 200 ms for a notice from a second instance that has already exited, and 100 ms for one from the first instance after its exit. Please make both tests finish sooner, with the same checks and time bounds for each link and server.

The time goes into waiting, not computing. In the SIGQUIT limit test, one loop body starts a server with `-g 2`, opens the links, sends SIGQUIT, reads every link to its end and waits for the server, and only then does the next case begin. With no link the server should exit early, but the "3 links" case and the "links on both loops" case both have to last at least 1.8 seconds by the test's own lower bound. Run in sequence, these two cases cost at least 3.6 seconds, nearly all of it idle.

The cases do not depend on each other. Each has its own `Served`, its own metrics port and its own links, so nothing requires one limit to expire before the next one starts. I therefore split the body into three passes. The first sets up all three servers and their links, the second sends SIGQUIT to all of them, and the third checks the results. All limits then run out side by side, and the waiting part takes about 2 seconds instead of about 4.

The simple form of this would weaken the test. If the main thread signalled all servers and then read the links case by case, it would reach the links of the last case only after the "3 links" case had finished. Suppose a server wrongly reset those links after 0.5 seconds. Today `secs` is about 0.5 and `EXPECT_GE(secs, 1.8)` fails. With the late read, `secs` would be about 2.0 and the error would pass. So each case gets its own reader thread, which starts right after the signal and records what each link read and when it ended. That link is then still recorded at about 0.5 and still fails.

I keep the threads small on purpose. They only call `tk::read_all` and store results in their own case's `ends`. The expectations, `server->wait` and `server->out` stay in the main thread, so `SCOPED_TRACE` still labels each failure with its case, and I need not rely on the process helper being usable from several threads. Running each whole case in a thread would be shorter to write, but it would also start processes concurrently, and I would first have to check that the test helpers allow that.

The order of the third pass matters for the case without links. Its reader has nothing to read, so the join returns at once and the server's exit is measured first, against the unchanged 1.5-second bound. For the cases with links, the server's time is taken after the reader has been joined, just as it is now taken after the last read. One side effect remains: a server that hangs delays the measurement of the case after it, so one fault may be reported twice. The test fails in either situation.

Early returns need care too, because destroying a joinable `std::thread` terminates the process. Every `ASSERT_*` is in the setup pass, before any reader exists. After that only `EXPECT_*` is used, so each reader is joined. Each case's data lives in an array declared outside the loops, so the references the readers hold stay valid.

The other two waits are simpler. `busy_sink.next(200)` comes after `second.wait(30)` has returned the exit status, and `sink.next(100)` comes after `first.wait(30)`. A local datagram is in the receiver's queue once the send succeeds, so after the sender has exited its notice is either queued or was never sent. The limit goes to `poll`, and a `poll` with 0 still reports a queued datagram. A stray `READY=1` from the second instance is returned under both 200 and 0. With an empty queue the present calls take 200 ms and 100 ms, and the new ones return at once.

I leave `sink.next(300)` after the serving child's SIGTERM alone, because the listener is still running there and a short silence from it does say something. No new test is needed, since these are the tests. What they must keep pinning down is the lower and upper bound for each link, the exit status of 0 and the single warning with the right link count.

@@ -121,12 +121,13 @@
       Sink busy_sink(dir, abstract, "busy");
       tk::Proc second(command(p, busy_sink.name(), keyfile, port, hold_port));
       EXPECT_EQ(second.wait(30), 1);
-      EXPECT_EQ(busy_sink.next(200), "");
+      // It has ended: a notice it sent is queued by now.
+      EXPECT_EQ(busy_sink.next(0), "");
 
       first.signal(SIGTERM);
       EXPECT_EQ(sink.next(10000), "STOPPING=1\n");
       EXPECT_EQ(first.wait(30), 1);
-      EXPECT_EQ(sink.next(100), "");
+      EXPECT_EQ(sink.next(0), "");
     }
   }
 }
@@ -326,16 +327,27 @@
 
 TEST(GracefulStop, SigquitResetsTheLinksStillOpenAtTheLimit) {
   // No link left, three on one loop, and links on both loops: one warning
-  // counts every link reset.
+  // counts every link reset. The servers are stopped together, so that
+  // their limits run out side by side.
   enum { NONE, THREE, BOTH } cases[] = {NONE, THREE, BOTH};
-  for (auto c : cases) {
-    SCOPED_TRACE(c == NONE ? "no link" : c == THREE ? "3 links" : "links on both loops");
+  const char *const names[] = {"no link", "3 links", "links on both loops"};
+  struct Stop {
     Served s;
     tk::Port mkept;  // radidez binds -M's port itself
+    std::vector<tk::Fd> apps;
+    std::chrono::steady_clock::time_point start;
+    std::vector<std::pair<std::string, double>> ends;  // what each link read, and when it ended
+    std::thread reader;
+  } stops[3];
+  for (auto c : cases) {
+    SCOPED_TRACE(names[c]);
+    Served &s = stops[c].s;
+    tk::Port &mkept = stops[c].mkept;
     ASSERT_TRUE(s.start({"-g", "2", "-w", "2", "-M", "127.0.0.1:" + std::to_string(mkept.port())}));
     ASSERT_TRUE(tk::wait_listening(mkept.port(), 30));
-    std::vector<tk::Fd> apps = c == BOTH ? links_on_both_loops(s.t, mkept.port())
-                                         : tk::open_links(s.t, c == THREE ? 3 : 0);
+    std::vector<tk::Fd> &apps = stops[c].apps;
+    apps = c == BOTH ? links_on_both_loops(s.t, mkept.port())
+                     : tk::open_links(s.t, c == THREE ? 3 : 0);
     if (c == BOTH) {
       auto [first, second] = accepted_per_loop(mkept.port());
       ASSERT_TRUE(first > 0 && second > 0) << first << " and " << second << " links";
@@ -343,19 +355,33 @@
     } else {
       ASSERT_EQ(apps.size(), c == THREE ? 3u : 0u);
     }
+  }
+  // The links stay idle and open: each is ended by its server at the
+  // limit, and the server with them. Each server's links have a reader of
+  // their own, so that an end that comes too early is timed as such.
+  for (Stop &stop : stops) {
+    stop.start = std::chrono::steady_clock::now();
+    stop.s.t.server->signal(SIGQUIT);
+    stop.reader = std::thread([&stop] {
+      for (auto &a : stop.apps) {
+        std::string got = tk::read_all(a.get());
+        stop.ends.emplace_back(got, secs_since(stop.start));
+      }
+    });
+  }
+  for (auto c : cases) {
+    SCOPED_TRACE(names[c]);
+    Served &s = stops[c].s;
+    const std::vector<tk::Fd> &apps = stops[c].apps;
     const double min_secs = apps.empty() ? 0.0 : 1.8, max_secs = apps.empty() ? 1.5 : 6.0;
-    auto start = std::chrono::steady_clock::now();
-    s.t.server->signal(SIGQUIT);
-    // The links stay idle and open: each is ended by the server at the
-    // limit, and the server with them.
-    for (auto &a : apps) {
-      EXPECT_EQ(tk::read_all(a.get()), "");
-      double secs = secs_since(start);
-      EXPECT_GE(secs, min_secs);
-      EXPECT_LT(secs, max_secs);
+    stops[c].reader.join();
+    for (const auto &[got, ended] : stops[c].ends) {
+      EXPECT_EQ(got, "");
+      EXPECT_GE(ended, min_secs);
+      EXPECT_LT(ended, max_secs);
     }
     EXPECT_EQ(s.t.server->wait(10), 0);
-    double secs = secs_since(start);
+    double secs = secs_since(stops[c].start);
     EXPECT_GE(secs, min_secs);
     EXPECT_LT(secs, max_secs);
     EXPECT_EQ(s.t.server->out(),
